The record factory and schema tests mostly cover ordinary input and leave the edges unchecked. Nothing confirms that a record fresh from the factory is really empty. In-place construction is tried only on zeroed storage, which would hide an uninitialised member, and nothing looks at the bytes after the last record. Field lookup is tried with a single unused number, 1000. Please cover these cases, and also the difference between an absent field and one set to zero, value conversion in the generic setters, and which field kinds offer `set` or `add`. Existing checks must stay.

The heap check on `makeRecord` compares the tag, the class name and the schema entry, and then stops. A factory that returned the right class with an optional field already marked present would satisfy all of those lines. Emptiness is the main promise of a record made from a tag, because a decoder merges into whatever it finds there. I therefore want the check to look at the fields themselves.

The schema makes that possible without naming any class. `FieldInfo::get` returns a null `Value` for an absent field, and an empty repeated field counts as absent. Walking `recordSchema(c).fields` and requiring null for each field that is not `required` covers every class in the loop. I leave required fields out of that walk, because a required scalar always counts as present and reads as zero on a fresh record. Demanding null from it would contradict the contract.

The in-place test has a subtler weakness. Its `storage` buffer is static, so it starts as all zero bytes, and each record is filled at random right after construction. A member that the constructor forgot to initialise would read as zero, exactly like an initialised one, and nothing compares the record before `fillRandomly` runs anyway. Callers who bulk-allocate may well hand over memory that held something else, so zeroed storage is the least demanding input the test could use.

I fill the whole buffer with `0xFF` before the first construction, and compare each new record with `*makeRecord(c)` before it is filled. Take an uninitialised `std::uint32_t` member as an example. On zeroed storage it reads as 0 and would match the heap record even if I added the comparison alone. On the filled buffer it reads as 4294967295, and `isEqual` should report the difference. So the fill and the comparison are needed together. Making the buffer non-static would not be a substitute, because its contents would then be indeterminate, and 16 KiB would move onto the stack, which the existing comment wants to avoid.

The same pattern gives a cheap answer for the end of the buffer. The round trip of each record can expose a neighbour that wrote too far, but the last record has no neighbour after it. If that record wrote beyond the size `recordLayout` reports, no later record would be damaged and the test would stay green. After the construction loop `used` is the offset just past the last record, so every byte from there to the end of `storage` must still be `0xFF`. If the records ever filled the buffer exactly, that range would be empty and the check would hold trivially, which is correct.

I considered guard bytes between all the records as well. That would change the packing, and the dry run that computes `total` would have to follow it. The decode comparison already deals with neighbours, so checking only the tail closes the remaining hole without touching the layout arithmetic.

Field lookup is the next thin spot. The only unused number asked for is 1000, which is far above the fields of these records. A lookup that indexed by position, or returned the nearest entry, could still answer null for 1000 while failing on a number inside the range. The interesting inputs are 0, the gaps between two fields, and the number directly after the last one.

`ProcessUsage` shows the difference well, since its numbers jump from 24 to 30 and end at 39. Under the present lines it is asked for 1000 and nothing else that is unused. Under the new lines it is asked for 0, then 25 to 29, then 40, and finally 1000, and each must give null. I derive the gaps from the schema instead of writing them down, so a class that gains a field needs no change here. The walk relies on ascending numbers, which the same loop body probably already asserts for its fields. I ask for 0 separately so that a field wrongly numbered 0 would be caught and not skipped.

The function pointers in `FieldInfo` also have a documented rule: `set` is null for a `Message` field and `add` is null for every other kind. Code that handles all classes generically has to decide which pointer it may call, and a wrong guess calls through null. I check both pointers for every field against its kind, and compare them with `nullptr` as booleans, so that a failure prints a plain true or false next to the class and field name.

Absence and zero deserve a test of their own, because a getter that tested the value instead of the has-flag would confuse them. On a fresh `SleepWake`, `reason` reads as null. After `set` with `Value(0u)` it must read as `Value(0u)`, and `hasReason()` must be true. `wakeFromStandby` goes the same way with `false`. The required `absoluteTime` is the counterpart: nothing has set it, yet it reads as `Value(0u)`.

The setters are documented to convert numbers and to accept both strings and `Data`. For `change` in `UserIdle` I pass a signed 7 and then the double 9.0, and expect the unsigned values 7 and 9 back, because `Value` equality also distinguishes the stored type. For `core` in `Cstates` I use -1, the value its one-line text treats as the package, so the sign has to survive. The `uuid` bytes begin with a zero byte, which would expose any handling that stops at a terminator, and `wakeType` takes its text from `Data`.

I deliberately leave out setting a number from a string. `Value` documents 0 for numeric reads of anything that is not a number, but the setter's own comment does not say what it does then, and a test should not turn a guess into a requirement. No production behaviour needs to change for any of this, as each expectation follows from the documented contracts. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, for filling and scanning the buffer.

@@ -2,6 +2,8 @@
 // each class publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,12 @@
     EXPECT_STREQ(record->className(), recordClassName(c));
     EXPECT_STREQ(recordSchema(c).className, recordClassName(c));
     EXPECT_EQ(recordSchema(c).recordClass, c);
+    // Empty means that no optional or repeated field is present, so each of them reads as null.
+    for (const FieldInfo& field : recordSchema(c).fields) {
+      if (!field.required) {
+        EXPECT_TRUE(field.get(*record).isNull()) << record->className() << "." << field.name;
+      }
+    }
   }
 }
 
@@ -43,6 +51,9 @@
   // any class alignment, and the rounding then keeps each later offset aligned.
   alignas(std::max_align_t) static std::byte storage[1 << 14];
   ASSERT_LE(total, sizeof storage);
+  // Static storage starts zeroed, which would hide a member that a constructor leaves unset, so
+  // every byte is made non-zero first.
+  std::fill(std::begin(storage), std::end(storage), std::byte{0xFF});
   std::vector<Record*> records;
   std::size_t used = 0;
   std::mt19937_64 random(3);
@@ -53,9 +64,15 @@
     // called by hand after the check below.
     Record* record = constructRecord(c, storage + used);
     used += layout.size;
+    // Whatever the storage held before, the new record is as empty as one from the heap.
+    EXPECT_TRUE(record->isEqual(*makeRecord(c))) << record->className();
     test::fillRandomly(*record, random);
     records.push_back(record);
   }
+  // The last record has no neighbour that it could overwrite, so the bytes after it are checked
+  // directly.
+  EXPECT_TRUE(std::all_of(storage + used, std::end(storage),
+                          [](std::byte b) { return b == std::byte{0xFF}; }));
   for (Record* record : records) {
     // Every in-place record must serialize and decode to an equal heap record, which shows that
     // its neighbours in the buffer did not overwrite it.
@@ -100,7 +117,17 @@
       // not a copy.
       EXPECT_EQ(schema.field(schema.fields[i].number), &schema.fields[i]);
     }
-    // A number that no field uses yields null rather than an error.
+    // A number that no field uses yields null rather than an error: 0, the gaps between two
+    // fields, the number right after the last field, and one far beyond it.
+    EXPECT_EQ(schema.field(0), nullptr);
+    std::uint32_t unused = 1;
+    for (const FieldInfo& field : schema.fields) {
+      for (; unused < field.number; ++unused) {
+        EXPECT_EQ(schema.field(unused), nullptr) << schema.className << " " << unused;
+      }
+      unused = field.number + 1;
+    }
+    EXPECT_EQ(schema.field(unused), nullptr);
     EXPECT_EQ(schema.field(1000), nullptr);
   }
 }
@@ -137,5 +164,55 @@
   EXPECT_EQ(states.statesCount(), 1u);
 }
 
+TEST(RecordSchema, RepeatedFieldsHaveAddAndTheOthersHaveSet) {
+  for (RecordClass c : test::allRecordClasses()) {
+    for (const FieldInfo& field : recordSchema(c).fields) {
+      const bool repeated = field.kind == FieldKind::Message;
+      EXPECT_EQ(field.add != nullptr, repeated) << recordClassName(c) << "." << field.name;
+      EXPECT_EQ(field.set != nullptr, !repeated) << recordClassName(c) << "." << field.name;
+    }
+  }
+}
+
+TEST(RecordSchema, AbsentFieldsDifferFromZeroOnes) {
+  SleepWake wake;
+  const FieldInfo* reason = SleepWake::schema().field(3);
+  const FieldInfo* standby = SleepWake::schema().field(4);
+  // An optional field reads as null until it is set; a zero or false that was set is a value.
+  EXPECT_TRUE(reason->get(wake).isNull());
+  EXPECT_TRUE(standby->get(wake).isNull());
+  reason->set(wake, Value(0u));
+  standby->set(wake, Value(false));
+  EXPECT_TRUE(wake.hasReason());
+  EXPECT_EQ(reason->get(wake), Value(0u));
+  EXPECT_EQ(standby->get(wake), Value(false));
+  // A required scalar counts as present even when nothing has set it.
+  EXPECT_EQ(SleepWake::schema().field(1)->get(wake), Value(0u));
+}
+
+TEST(RecordSchema, GenericSettersConvertValues) {
+  // Signed and floating numbers become the field's own type.
+  UserIdle idle;
+  const FieldInfo* change = UserIdle::schema().field(2);
+  change->set(idle, Value(7));
+  EXPECT_EQ(change->get(idle), Value(7u));
+  change->set(idle, Value(9.0));
+  EXPECT_EQ(change->get(idle), Value(9u));
+  Cstates states;
+  Cstates::schema().field(3)->set(states, Value(-1));
+  EXPECT_EQ(states.core(), -1);
+
+  // Bytes survive a leading zero byte, and a string field takes its text from Data too.
+  ProcessUsage usage;
+  const FieldInfo* uuid = ProcessUsage::schema().field(4);
+  const Data bytes = {0x00, 0xFF, 0x10};
+  uuid->set(usage, Value(bytes));
+  EXPECT_EQ(uuid->get(usage), Value(bytes));
+  SleepWake wake;
+  const Data text = {'L', 'i', 'd'};
+  SleepWake::schema().field(5)->set(wake, Value(text));
+  EXPECT_EQ(wake.wakeType(), "Lid");
+}
+
 }  // namespace
 }  // namespace bw
